The missing-library test spells out the same facts several times. The "too old" and "cannot be loaded" sentences are written in full once for libcurl and once for GMime, and each row of the case table pairs a library file name with a separately chosen sentence, so a row can name one library and expect the message of the other. Two helper classes also set and unset an environment variable by hand. State each library's details and each sentence once, and handle the variables in one way. The commands run and the messages expected stay the same.

The test in RequestsAndMailsFailWithTheLibraryNamed builds four local strings before its table: curlUnusable, gmimeUnusable, curlUnloadable and gmimeUnloadable. These are really two German sentences, each written out for two libraries. The two "unusable" strings differ only in the file name and the function reported as missing. The two "unloadable" strings differ only in the file name and the package.

The table then repeats the connection by hand. A Case holds a soname, the flag broken, the arguments and the complete expected error. The first two fields already determine which of the four strings belongs in the last one, yet the author of a row has to pick it again. A row with "libcurl.so.4", true and curlUnusable compiles without complaint and only fails at run time, where it looks as if the program printed the wrong message.

The environment handling has a similar repetition. ShadowedLibrary calls setenv for LD_LIBRARY_PATH at the end of its constructor and unsetenv in its destructor. Home does the same for XDG_CONFIG_HOME, but in the middle of its constructor, with create_directories and a writeFile call still to come. If one of those throws, the destructor of Home does not run, because the object was never fully constructed, and the variable stays set for whatever the process starts next.

For the messages I want a small Library struct with soname, package and function, and a member problem(bool broken) that returns the matching sentence. The two libraries become two constants in the test, and a Case refers to one of them. What remains in a Case for the error text is only what the command puts in front of the library's message: nothing for update and quota, "ERROR: Senden fehlgeschlagen: " for a real mail, and "ERROR: " for the dry run.

I considered keeping the four strings and choosing among them in the loop from soname and broken. That would remove the pairing in the rows, but the sentences would still be written twice and the loop would have to compare file names. Generating the table from every combination of library, flag and command is another option. I reject it because the eight rows are a deliberate selection: the quota command, for example, appears only with the stand-in libcurl. Generated combinations would change what is tested, which is not the aim here.

Take the row for mail with a broken libcurl. At present its expected text is the prefix plus curlUnloadable, which gives "ERROR: Senden fehlgeschlagen: Die Bibliothek libcurl.so.4 fehlt oder lässt sich nicht laden (Paket libcurl4): ". Under the new code the prefix is notSent and curl.problem(true) inserts "libcurl.so.4" and "libcurl4" into the sentence, so the concatenation is the same string, including the trailing colon and blank. That trailing part matters, because the loader's own reason probably follows it, and the search must stop before that.

The dry run with the stand-in GMime library shows the other branch. Today the row expects "ERROR: " followed by gmimeUnusable. With the change, gmime.problem(false) yields "Die Bibliothek libgmime-3.0.so.0 ist zu alt oder unvollständig: die Funktion g_free fehlt." and the prefix "ERROR: " goes in front. The text searched for in r.err is again identical. For the update and quota rows the prefix is empty, so the bare sentence is searched for, exactly as now.

For the variables I introduce ScopedVariable, which sets a variable in its constructor and unsets it in its destructor. ShadowedLibrary and Home each hold one as a member, initialised from the path of a TempDir declared before it. The declaration order is essential: members are constructed in that order, so the path exists when setenv needs it, and destroyed in reverse, so the variable is gone before the folder it points to is removed. That is the same sequence the present destructors give.

One detail of timing does change. The variables are now set before the constructor bodies run, so LD_LIBRARY_PATH names the folder before the stand-in file is in it, and XDG_CONFIG_HOME is set before the player is saved. Neither constructor starts quintor-cli. The loader reads LD_LIBRARY_PATH when a program starts, so the running test itself is not affected either. By the time runCli is called, both folders are filled as before. In return, an exception from a constructor body no longer leaves a variable behind, because members that are already complete are still destroyed.

ScopedVariable must not be copied, since a copy would unset the variable a second time, possibly while the first object still relies on it. I therefore delete its copy operations. The ones written in ShadowedLibrary then become superfluous, because a class with a non-copyable member cannot be copied anyway, and TempDir already deletes its copies too. Like the present code, the guard unsets the variable and does not restore an earlier value. Restoring would be different behaviour, and this clean-up does not need it.

In the loop, three uses have to follow the new shape of Case. The trace takes the soname from c.library, so a failing row is still labelled with the library file, the "(broken)" mark and the arguments. ShadowedLibrary keeps its constructor taking a file name and a flag, and receives c.library.soname. The search in r.err uses c.prefix + c.library.problem(c.broken), so the file that is shadowed and the sentence that is expected come from the same object and can no longer disagree.

No new test is needed, since this is test code and the eight rows are themselves the check. What they must continue to pin down is the exit code 1, the full sentence with the right library, function or package, and the absence of "Gesendet" in the output. The sentences stay literal text in the test rather than being taken from the program, so a changed wording in the program still makes the rows fail. The Case references are safe because curl and gmime are locals declared before the table and outlive it.

@@ -17,6 +17,33 @@
 
 #ifdef QUINTOR_STAND_IN_LIBRARY
 
+// An environment variable for the programs this test starts, unset again at destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A library the program needs, and what the program says when it cannot be used.
+struct Library {
+    std::string soname;
+    std::string package;   // named when the library cannot be loaded
+    std::string function;  // named when the library lacks the program's functions
+
+    // The message for a file that is no library (broken; the loader's reason follows it) or for a
+    // library without the program's functions.
+    std::string problem(bool broken) const {
+        if (broken)
+            return "Die Bibliothek " + soname + " fehlt oder lässt sich nicht laden (Paket " + package + "): ";
+        return "Die Bibliothek " + soname + " ist zu alt oder unvollständig: die Funktion " + function + " fehlt.";
+    }
+};
+
 // For the programs this test starts: `soname` is found in a folder of its own first, as a
 // library without the program's functions or (broken) as a file the loader cannot read.
 class ShadowedLibrary {
@@ -26,20 +53,18 @@
             test::writeFile(folder_.file(soname), "keine Bibliothek");
         else
             std::filesystem::create_symlink(QUINTOR_STAND_IN_LIBRARY, folder_.file(soname));
-        ::setenv("LD_LIBRARY_PATH", folder_.path().c_str(), 1);
     }
-    ~ShadowedLibrary() { ::unsetenv("LD_LIBRARY_PATH"); }
-    ShadowedLibrary(const ShadowedLibrary&) = delete;
-    ShadowedLibrary& operator=(const ShadowedLibrary&) = delete;
 
 private:
     test::TempDir folder_;
+    ScopedVariable searchPath_{"LD_LIBRARY_PATH", folder_.path()};
 };
 
 // A Home with the draw of Saturday 05.04.2025 and one active player with an address; mail
 // settings for a server on 127.0.0.1 without login.
 struct Home {
     test::TempDir home, config;
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path()};
 
     Home() {
         std::string error;
@@ -54,52 +79,45 @@
         p.Email = "anna@example.org";
         p.Aktiv = true;
         savePlayer(db, p);
-        ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         std::filesystem::create_directories(config.file("Vorndahl"));
         test::writeFile(config.file("Vorndahl/kliz5.ini"),
                         "[SMTP]\nHost=127.0.0.1\nPort=9\n[MAIL]\nFrom=kasse@example.org\nTo=\nCC=\n");
     }
-    ~Home() { ::unsetenv("XDG_CONFIG_HOME"); }
 };
 
 TEST(MissingLibrary, RequestsAndMailsFailWithTheLibraryNamed) {
-    const std::string curlUnusable =
-        "Die Bibliothek libcurl.so.4 ist zu alt oder unvollständig: die Funktion curl_global_init fehlt.";
-    const std::string gmimeUnusable =
-        "Die Bibliothek libgmime-3.0.so.0 ist zu alt oder unvollständig: die Funktion g_free fehlt.";
-    const std::string curlUnloadable =
-        "Die Bibliothek libcurl.so.4 fehlt oder lässt sich nicht laden (Paket libcurl4): ";
-    const std::string gmimeUnloadable =
-        "Die Bibliothek libgmime-3.0.so.0 fehlt oder lässt sich nicht laden (Paket libgmime-3.0-0): ";
+    const Library curl{"libcurl.so.4", "libcurl4", "curl_global_init"};
+    const Library gmime{"libgmime-3.0.so.0", "libgmime-3.0-0", "g_free"};
+    const std::string notSent = "ERROR: Senden fehlgeschlagen: ";
     struct Case {
-        const char* soname;  // the library that cannot be used
-        bool broken;         // no library at all in its place
-        std::string args;    // after --home
-        std::string error;   // a line of the error output
+        const Library& library;  // the library that cannot be used
+        bool broken;             // no library at all in its place
+        std::string args;        // after --home
+        std::string prefix;      // what the error output has before the library's message
     };
     const Case cases[] = {
-        {"libcurl.so.4", false, "update --server http://127.0.0.1:9 --today 10.04.2025", curlUnusable},
-        {"libcurl.so.4", true, "update --server http://127.0.0.1:9 --today 10.04.2025", curlUnloadable},
-        {"libcurl.so.4", false, "quota --date 05.04.2025 --server http://127.0.0.1:9", curlUnusable},
-        {"libcurl.so.4", false, "mail", "ERROR: Senden fehlgeschlagen: " + curlUnusable},
-        {"libcurl.so.4", true, "mail", "ERROR: Senden fehlgeschlagen: " + curlUnloadable},
-        {"libgmime-3.0.so.0", false, "mail", "ERROR: Senden fehlgeschlagen: " + gmimeUnusable},
-        {"libgmime-3.0.so.0", false, "mail --dry-run OUT", "ERROR: " + gmimeUnusable},
-        {"libgmime-3.0.so.0", true, "mail --dry-run OUT", "ERROR: " + gmimeUnloadable},
+        {curl, false, "update --server http://127.0.0.1:9 --today 10.04.2025", ""},
+        {curl, true, "update --server http://127.0.0.1:9 --today 10.04.2025", ""},
+        {curl, false, "quota --date 05.04.2025 --server http://127.0.0.1:9", ""},
+        {curl, false, "mail", notSent},
+        {curl, true, "mail", notSent},
+        {gmime, false, "mail", notSent},
+        {gmime, false, "mail --dry-run OUT", "ERROR: "},
+        {gmime, true, "mail --dry-run OUT", "ERROR: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.soname) + (c.broken ? " (broken): " : ": ") + c.args);
+        SCOPED_TRACE(c.library.soname + (c.broken ? " (broken): " : ": ") + c.args);
         Home h;
         const std::string before = test::readFile(h.home.file("Zahlen08.dat"));
         std::string args = c.args;
         if (const auto out = args.find("OUT"); out != std::string::npos) args.replace(out, 3, h.home.file("out"));
         test::CliRun r;
         {
-            ShadowedLibrary shadow(c.soname, c.broken);
+            ShadowedLibrary shadow(c.library.soname, c.broken);
             r = test::runCli(h.home, args);
         }
         EXPECT_EQ(r.code, 1) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.prefix + c.library.problem(c.broken)), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("Gesendet"), std::string::npos) << r.out;
         std::error_code ec;
         EXPECT_TRUE(std::filesystem::is_empty(h.home.file("out"), ec) || ec) << "no message written";
